The install settings tests write their configuration blocks at bare byte numbers, such as 704, 1216 + 34 + 2 or 1578. A reader has to look up each number in the field table, or do the arithmetic, to learn which setting a case is about, and a slip in that arithmetic is hard to spot. The hand-built blocks should say which field they fill. The exact byte places used today must stay checked against fixed numbers, because existing game files depend on them. The present expectations on settings and bank values must all remain.

The blocks in these tests are filled through put16 and putText, which take a byte position, and through direct assignments such as b[520] and b[1568]. The position says nothing about its meaning. In the test of the game key, b[1570] needs the comment "G63" beside it, and b[518] needs a sentence explaining that it is the base of the message font size. The knowledge sits in comments that no compiler checks.

The layout table case is the heaviest. It writes entry 33 at 1024 + 16 and its name at 1024 + 12, and it reaches entry 52 through 1216 + 34 + 2. Several comments exist only to explain that arithmetic: a named entry takes 12 bytes, a group takes 34 bytes, and plain rectangles lie 8 apart. They are correct, but they describe the file format in the middle of a test about which entries count as defined.

The program already has one description of this layout. data/config_block.h gives every row an id, an offset, a type, a repeat count and a stride, and fieldOffset turns an id, an element and a repetition into a byte position. It is constexpr and comes in with the engine header, so the tests can use it without a new include. I want the hand-built blocks to go through it.

The obvious objection is independence. A test that writes at 760 fails if somebody moves the row for the first layout entries, whereas a test that asks the table for the position moves along with the reader and keeps passing. Switching to names alone would therefore quietly weaken the tests, and a shifted row would break the _CONFIG.ORB files that games already have. I do not accept that trade without a counterweight.

The counterweight is a separate test that compares the table's answers with literal numbers, for each field that the other tests write by name. It holds 25 positions, among them 512 for the width, 520 for the preset, 1250 for the variable of group 1 and 1912 for entry 234. The numbers now sit in one place, where they are the subject of the test, and the remaining tests can speak about settings.

That test also has to hold the element width. Today put16 always writes two bytes, so the tests assume that positions and coordinates are 16-bit. If the new writer takes its width from the row, a row narrowed to one byte would narrow the written value too. So every case carries an offset and a width: 2 for the screen size, the positions and the rectangles, and 1 for the byte settings and for the characters of a text.

The number writer replaces both put16 and the direct byte assignments. It asks fieldTypeWidth how many bytes an element takes and stores that many, low byte first. An x of -3 for entry 230 shows that the bytes stay the same. Today the lambda calls put16 at 744, which stores FD and FF. Through Layout230 the offset is again 744, the type is Int16, and the same FD and FF go to 744 and 745.

The standard positions are a second example, because they use the element index. For i equal to 3 the present loop writes 30 at 706 + 2 * 3, which is 712. With StandardPositions and element 3, fieldOffset adds three times the two-byte width to 706 and also gives 712. The mode byte at 704 has a Uint8 row, so it remains a single byte and does not spill into 705.

Rectangles deserve their own small function, since the layout test writes ten of them. It takes the row and the repetition, then the four coordinates in the order of the existing lambda, and passes them on as elements 0 to 3. Entry 33 becomes repetition 1 of NamedLayouts. That row begins at 1028 with a stride of 12, so the rectangle lands at 1040, which is the present 1024 + 16.

I considered a helper that takes the layout entry number and searches the rows for it, since firstNumber and repeat would allow that. It would make the calls slightly shorter, but it would put a search loop into the test support that could itself be wrong, and it would hide which kind of row an entry belongs to. The rule for being defined depends on exactly that, so naming NamedLayouts or LayoutGroup1 in the call tells the reader more.

Text keeps its current behaviour: the characters are copied without a terminating zero, and the text ends because the block was zeroed. Only the way the position is found changes. The default parameter for the repetition lets the game name, the caption and the first player name be written with just a field, while the name of entry 33 passes 1. That resolves to 1036, the same as 1024 + 12.

The short file test has a related weakness. It cuts the file at 600 bytes and relies on a comment to say that the preset and the size survive, while the key locks it checks are taken to lie beyond the cut without a word. I keep the length of 600 and state the assumption as a static_assert: the preset starts before the cut and the key locks start at or after it. If the table ever changed so that this stopped holding, the test would refuse to compile instead of checking nothing.

One limit remains. fieldOffset does not check that the element or the repetition lies inside the row, so a wrong index would still write into a neighbouring field, just as a wrong byte number does today. Adding a guard seems out of proportion for a handful of constant indices, and the literal positions cover the highest ones in use, element 14 of the standard positions and repetition 3 of the last layout row.

No expectation on settings, names or bank values needs to change, because each block holds the same bytes as before. The comment at the top says that blocks are built byte by byte, which stops being true, so it should say field by field. The comment about -3 in the number writer needs a mention of the width as well, since FD FF is only right for a 16-bit field.

@@ -1,5 +1,5 @@
 /*
- * Builds configuration blocks, byte by byte or from named text lines, and checks the settings and
+ * Builds configuration blocks, field by field or from named text lines, and checks the settings and
  * bank values the engine makes of them. Some tests pass a block straight to applyConfigBlock; the
  * fixture tests write it to _CONFIG.ORB in a temporary directory and let readInstallSettings find
  * it, together with values from the settings store. Layout positions and text speed are put in
@@ -19,25 +19,36 @@
 namespace {
 
 using data::ConfigBlock;
-
-// Stores the low 16 bits with the low byte first, so -3 becomes FD FF and reads back as negative
-// only if the reader takes the field as signed.
-void put16(ConfigBlock& b, size_t at, int v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+using Field = data::ConfigFieldId;
+
+// Stores one element of a number field in the width its row of the table gives, low byte first, so
+// -3 in a 16-bit field becomes FD FF and reads back as negative only if the reader takes the field
+// as signed.
+void putNumber(ConfigBlock& b, Field id, int v, int element = 0, int repetition = 0) {
+    const size_t at = data::fieldOffset(id, element, repetition);
+    const size_t width = data::fieldTypeWidth(data::configRow(id).type);
+    for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores a rectangle as the four elements of one repetition of its row.
+void putRect(ConfigBlock& b, Field id, int repetition, int x1, int y1, int x2, int y2) {
+    const int corners[] = {x1, y1, x2, y2};
+    for (int i = 0; i < 4; ++i) putNumber(b, id, corners[i], i, repetition);
 }
 
 // Copies no terminating zero: the text ends because the block around it was zeroed, so writing a
 // short text over a longer one would leave the old tail.
-void putText(ConfigBlock& b, size_t at, const char* text) { std::memcpy(b.data() + at, text, std::strlen(text)); }
+void putText(ConfigBlock& b, Field id, const char* text, int repetition = 0) {
+    std::memcpy(b.data() + data::fieldOffset(id, 0, repetition), text, std::strlen(text));
+}
 
 // Bytes other than the preset, width and height stay zero, which is what the tests of default
 // values rely on.
 ConfigBlock blockWithSize(int preset, int width, int height) {
     ConfigBlock b{};
-    b[520] = static_cast<uint8_t>(preset);
-    put16(b, 512, width);
-    put16(b, 514, height);
+    putNumber(b, Field::ScreenSizePreset, preset);
+    putNumber(b, Field::ScreenWidth, width);
+    putNumber(b, Field::ScreenHeight, height);
     return b;
 }
 
@@ -56,6 +67,39 @@
     }
 }
 
+// The other tests name a field and take its place from the table, as the engine does, so a row
+// moved by mistake would move the written bytes and the read ones together. The numbers here are
+// the places in the files that games already have, for each field that those tests write by name.
+TEST(InstallSettings, PlacesOfTheNamedFields) {
+    struct Case {
+        Field id;
+        int element, repetition;
+        // The offset counts bytes from the start of the block; the width is that of one element,
+        // which for a text is one byte.
+        size_t offset, width;
+    } cases[] = {
+        {Field::GameName, 0, 0, 0, 1}, {Field::WindowCaption, 0, 0, 64, 1},
+        {Field::DefaultName, 0, 0, 192, 1},
+        {Field::ScreenWidth, 0, 0, 512, 2}, {Field::ScreenHeight, 0, 0, 514, 2},
+        {Field::MessageFontSize, 0, 0, 518, 1}, {Field::ScreenSizePreset, 0, 0, 520, 1},
+        {Field::StandardPositionsMode, 0, 0, 704, 1},
+        {Field::StandardPositions, 0, 0, 706, 2}, {Field::StandardPositions, 14, 0, 734, 2},
+        {Field::Layout230, 0, 0, 744, 2},
+        {Field::Layouts0To31, 0, 0, 760, 2}, {Field::Layouts0To31, 0, 1, 768, 2},
+        {Field::NamedLayoutNames, 0, 1, 1036, 1},
+        {Field::NamedLayouts, 0, 0, 1028, 2}, {Field::NamedLayouts, 0, 1, 1040, 2},
+        {Field::LayoutGroupVariable, 0, 1, 1250, 2},
+        {Field::LayoutGroup0, 0, 0, 1218, 2}, {Field::LayoutGroup1, 0, 0, 1252, 2},
+        {Field::DefaultScreenMode, 0, 0, 1568, 1}, {Field::DefaultVoiceAfterClick, 0, 0, 1570, 1},
+        {Field::DefaultG46, 0, 0, 1578, 1},
+        {Field::Layouts231To234, 0, 0, 1888, 2}, {Field::Layouts231To234, 0, 2, 1904, 2},
+        {Field::Layouts231To234, 0, 3, 1912, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(data::fieldOffset(c.id, c.element, c.repetition), c.offset) << data::configRow(c.id).name;
+        EXPECT_EQ(data::fieldTypeWidth(data::configRow(c.id).type), c.width) << data::configRow(c.id).name;
+    }
+}
+
 TEST(InstallSettings, StandardPositionsForWidths800And1024) {
     auto p800 = engine::derivedStandardPositions(800);
     // The fifteen values are rows of one, two, three, four and five positions, each row centred on
@@ -86,8 +130,8 @@
     for (int mode : {1, 2}) {
         Engine e;
         ConfigBlock b = blockWithSize(2, 0, 0);
-        b[704] = static_cast<uint8_t>(mode);
-        for (int i = 0; i < 15; ++i) put16(b, 706 + 2 * i, 10 * i);
+        putNumber(b, Field::StandardPositionsMode, mode);
+        for (int i = 0; i < 15; ++i) putNumber(b, Field::StandardPositions, 10 * i, i);
         engine::applyConfigBlock(e.settings, b);
         engine::rederiveLayoutValues(e);
         for (int i = 0; i < 15; ++i)
@@ -99,30 +143,21 @@
 // coordinate, some also a name or a group variable, and the last ones look at a single x.
 TEST(InstallSettings, LayoutTableDefinedFlags) {
     ConfigBlock b{};
-    // A rectangle takes eight bytes, so neighbouring plain entries lie 8 apart, as 760 and 768 do.
-    auto rect = [&](size_t at, int x1, int y1, int x2, int y2) {
-        put16(b, at, x1);
-        put16(b, at + 2, y1);
-        put16(b, at + 4, x2);
-        put16(b, at + 6, y2);
-    };
-    rect(760, 1, 2, 3, 4);                // entry 0: all positive
-    rect(768, 1, 0, 3, 4);                // entry 1: one zero
-    rect(1024 + 4, 5, 5, 9, 9);           // entry 32 without a name
-    // A named entry is 12 bytes long, four for the name and eight for the rectangle, which puts
-    // entry 33 at 1024 + 12 and its rectangle at 1024 + 16.
-    putText(b, 1024 + 12, "ok");          // entry 33 with a name
-    rect(1024 + 16, 5, 5, 9, 9);
-    rect(1216 + 2, 5, 5, 9, 9);           // group 0 (entry 48) without a variable
-    // A group is 34 bytes long, a two-byte variable and four rectangles, so group 1 starts at 1216
-    // + 34 and its first entry is 48 + 4 = 52.
-    put16(b, 1216 + 34, 120);             // group 1 has variable 120
-    rect(1216 + 34 + 2, 5, 5, 9, 9);      // entry 52
-    rect(744, -3, 0, 0, 0);               // entry 230: defined by a non-zero x alone
-    rect(1888, 7, 0, 0, 0);               // entries 231 and 232 follow 231's x
-    rect(1904, 0, 5, 5, 5);               // 233 and 234: not defined
+    // The number after the field is the repetition, counted from the first entry of the row: the
+    // named entries begin at 32, so entry 33 is repetition 1.
+    putRect(b, Field::Layouts0To31, 0, 1, 2, 3, 4);      // entry 0: all positive
+    putRect(b, Field::Layouts0To31, 1, 1, 0, 3, 4);      // entry 1: one zero
+    putRect(b, Field::NamedLayouts, 0, 5, 5, 9, 9);      // entry 32 without a name
+    putText(b, Field::NamedLayoutNames, "ok", 1);        // entry 33 with a name
+    putRect(b, Field::NamedLayouts, 1, 5, 5, 9, 9);
+    putRect(b, Field::LayoutGroup0, 0, 5, 5, 9, 9);      // group 0 (entry 48) without a variable
+    putNumber(b, Field::LayoutGroupVariable, 120, 0, 1); // group 1 has variable 120
+    putRect(b, Field::LayoutGroup1, 0, 5, 5, 9, 9);      // entry 52
+    putRect(b, Field::Layout230, 0, -3, 0, 0, 0);        // entry 230: defined by a non-zero x alone
+    putRect(b, Field::Layouts231To234, 0, 7, 0, 0, 0);   // entries 231 and 232 follow 231's x
+    putRect(b, Field::Layouts231To234, 2, 0, 5, 5, 5);   // 233 and 234: not defined
     // Entry 234 has four coordinates of its own and still stays undefined, because 233's x is 0.
-    rect(1904 + 8, 1, 1, 1, 1);
+    putRect(b, Field::Layouts231To234, 3, 1, 1, 1, 1);
     engine::InstallSettings s;
     engine::applyConfigBlock(s, b);
     EXPECT_TRUE(s.layout[0].defined);
@@ -225,14 +260,14 @@
 
 TEST_F(SettingsReadTest, ReadsConfigAndGameKeyWithDefaults) {
     ConfigBlock b = blockWithSize(1, 0, 0);
-    putText(b, 0, "Game");
-    putText(b, 64, "Caption");
-    putText(b, 192, "Yu");
+    putText(b, Field::GameName, "Game");
+    putText(b, Field::WindowCaption, "Caption");
+    putText(b, Field::DefaultName, "Yu");
     // The base of the message font size; FONT_ADJ below raises it to 20 + 4 = 24.
-    b[518] = 20;
-    b[1568] = 2;       // CFG_SCR default
-    b[1570] = 1;       // G63
-    b[1578] = 9;       // G46
+    putNumber(b, Field::MessageFontSize, 20);
+    putNumber(b, Field::DefaultScreenMode, 2);        // CFG_SCR default
+    putNumber(b, Field::DefaultVoiceAfterClick, 1);   // G63
+    putNumber(b, Field::DefaultG46, 9);
     writeConfig(".", b);
     const kit::SettingsStore& store = engine.kit.settings;
     // Registry names fall back to the game name and the caption.
@@ -256,8 +291,11 @@
 
 TEST_F(SettingsReadTest, ShortConfigFileIsZeroFilled) {
     ConfigBlock b = blockWithSize(9, 320, 200);
-    // 600 bytes still cover the preset at 520 and the size at 512 and 514; later fields read as 0.
-    writeConfig(".", b, 600);
+    // The cut keeps the preset and the size; later fields, the key locks among them, read as 0.
+    constexpr size_t kept = 600;
+    static_assert(data::fieldOffset(Field::ScreenSizePreset) < kept);
+    static_assert(data::fieldOffset(Field::KeyLocks) >= kept);
+    writeConfig(".", b, kept);
     ASSERT_EQ(engine::readInstallSettings(engine), 0);
     EXPECT_EQ(engine.settings.screenWidth, 320);
     EXPECT_EQ(engine.settings.keyLocks[0], 0);
